A simulated sampling run takes no account of the free memory its plan gives it. A long sample records every second of its sample time, and a moored run records every planned sample, even when the file has long outgrown that memory. The summary then reports a negative free space, which a logger could not store. Recording should end about where the memory is used up, leaving room for the closing records, and the reported free space should not fall below zero. Runs that fit must come out as they do today, and live recording must keep its own pace.

The plan carries `freeBefore`, the memory that is free when the run begins. The only calculation here that uses it is the one for the summary, `r.freeSpace = plan.freeBefore - runBytes`. Recording itself runs on counts: `Sample` calls `RecordSecond` once for each of `seconds`, and `RecordSamplingRun` calls `Sample` once for each of `samples`. Neither loop looks at the size of the file.

The result is a file that the simulated unit could not have stored. The negative free space in the summary is only the symptom. If I merely clamped that number, the summary would look plausible while the file still exceeded the memory. Recording therefore has to stop in time, and the clamp is a last resort for small overshoots.

There are two decisions to make: when a sample stops, and when a moored run stops beginning samples. The first belongs in `Sample`, because that is where the seconds are counted. The second belongs in `RecordSamplingRun`, because that is where the samples are counted. Both need the same limit, which is the free memory less the summary record that still has to follow. I put that in `RoomForSamples`.

I could keep constants for the sizes of the closing records, but they would have to follow every change to the record forms. Instead, `SampleEndSize` and `RunEndSize` write those records to a scratch `RunFileWriter` and take its `Size()`. The scratch file for a sample's end includes the archive time record when the style is multiplexed. The cost is a few small allocations per sample, which is nothing beside the recording.

The size of a second is known only after it is written, because the meters decide how much they send. Taking a second back would mean undoing the buffer and probably the meter and random state as well. I therefore assume that the next second is as large as the largest one so far in the same sample. This is an estimate: a second larger than all earlier ones can still pass the limit by the difference.

Take a sample time of 100 seconds, 400 bytes a second, 10258 bytes free and a file of 120 bytes once the sample has begun. Suppose the closing battery record takes 31 bytes and the summary 258. The present loop records all 100 seconds, the file reaches 40151 bytes before the summary, and `freeSpace` becomes -29893.

Under the new loop the limit is 10000 bytes. After 23 seconds the file holds 9320 bytes, and 9320 plus 400 plus 31 is 9751, so another second is recorded. After 24 seconds it holds 9720 bytes, the same sum gives 10151, and the loop ends. With the battery record the file is 9751 bytes, `freeSpace` is 507, and the 258 bytes of the summary still fit.

The present code guarantees at least one second even for a sample time of zero, and I keep that guarantee when the memory is already full. This matters to the run generator, which calls `Sample` repeatedly until the file reaches a wanted size. If a full memory made `Sample` write nothing, that loop could run forever. A do-while loop states the guarantee directly, and `sampleSeconds_` already counts the recorded seconds, so no second counter is needed.

The clock has to follow the seconds that were really recorded. Today `time_` moves on by `seconds`, which would leave a gap after a sample that was cut short. With `begin` at 1060 and 24 of 100 seconds recorded, the sample ends at 1084, and in a run that is not moored the next one would start there. Moored timing still takes the later of that end and the interval after the old `time_`. When a sample is complete, `sampleSeconds_` equals `seconds`, so the value of `time_` is the same as before.

For moored runs, I begin a further sample only when one as large as the last would fit whole. The alternative is to begin it anyway and let `Sample` cut it short, but near the limit that produces a sample of a single second that may itself overshoot. The chosen rule can leave somewhat less than one sample's worth of memory unused, which I accept. If the next sample turns out larger than the last, the check in `Sample` still cuts it short.

Suppose ten moored samples are planned, the file holds 100 bytes before the first, each sample adds 3000 bytes, and the limit is again 10000. At present all ten are recorded, the file reaches 30100 bytes and `freeSpace` is -19842. Under the new rule the file holds 9100 bytes after three samples, a fourth would need 12100, and the run ends there with 1158 bytes reported free. The first sample is always taken, so a plan with very little memory still yields a run with a sample in it.

I leave `RecordSecond` unchecked. The simulated logger calls it directly as its own time passes, and a call that silently recorded nothing would put the sample out of step with that caller. A comment there says who is responsible for stopping. Such a caller does notice one difference: a live run that outgrows `freeBefore` now reports 0 bytes free instead of a negative number.

The clamp in `SummaryOfRun` covers that live case, the guaranteed first second and the underestimated second. Any result that is zero or more passes through unchanged. The setup's times are still reported as they are planned, so a shortened sample does not alter `sampleTime` in the summary. No record form changes.

Tests should pin four things. A plan with ample memory gives the same bytes as before. A single long sample with little memory ends early, with its closing records and summary present and `freeSpace` not negative. A moored plan with room for a few samples records fewer than `plan.samples`. A plan with `freeBefore` at zero still records one second and reports 0 bytes free. The early-stop cases should use a meter with a steady output, because the estimate is exact only when no later second is larger than the earlier ones.

@@ -5,6 +5,11 @@
  * and skips the delay. Each sample is then BeginSample, one RecordSecond per second of sample
  * time, and EndSample, in that order. Second writes that second's meter and analog bytes in the
  * form the plan's style picks. End appends the summary and hands the buffer over.
+ *
+ * A run has the plan's free memory (freeBefore) to fill. Sample stops early when another second
+ * would probably not fit beside the records that close the sample and the run, and
+ * RecordSamplingRun begins a further moored sample only while one as large as the last still fits.
+ * A caller of BeginSample, RecordSecond and EndSample decides for itself when to stop.
  */
 #include "sim/RunFileWriter.h"
 
@@ -39,6 +44,32 @@
   const CivilTime c = CivilTimeOf(t);
   return Format("%02d/%02d/%02d %02d:%02d:%02d", c.month, c.day, c.year % 100, c.hour, c.minute,
                 c.second);
+}
+
+// The two sizes below are measured by writing the records to a scratch file, so they follow the
+// record forms of RunFileWriter without a second list of lengths. The values written do not
+// matter, only how long the records are.
+
+// Bytes that close a sample: the battery record, behind an archive time record when multiplexed.
+std::size_t SampleEndSize(const RunPlan& plan) {
+  RunFileWriter scratch;
+  if (plan.style == RunStyle::Multiplexed) scratch.ArchiveTime(plan.startTime);
+  scratch.Battery(plan.startTime, plan.startMillivolts);
+  return scratch.Size();
+}
+
+// Bytes that close the run: the summary record.
+std::size_t RunEndSize() {
+  RunFileWriter scratch;
+  scratch.Summary(RunSummaryRecord{});
+  return scratch.Size();
+}
+
+// The size the run file may reach before its summary is appended: the plan's free memory less the
+// summary record, or 0 when not even the summary fits. A negative freeBefore counts as no memory.
+std::size_t RoomForSamples(const RunPlan& plan) {
+  const std::size_t memory = static_cast<std::size_t>(std::max(0, plan.freeBefore));
+  return memory - std::min(memory, RunEndSize());
 }
 
 }  // namespace
@@ -145,14 +176,28 @@
                               field(SetupRecord::WarmUpTime) + field(SetupRecord::FlushTime);
   // At least one second is recorded even with a sample time of zero.
   const std::uint32_t seconds = std::max<std::uint32_t>(1, field(SetupRecord::SampleTime));
+  const std::size_t room = RoomForSamples(plan_);
+  const std::size_t ending = SampleEndSize(plan_);
   BeginSample(begin);
-  for (std::uint32_t s = 0; s < seconds; ++s) RecordSecond();
+  // The size of a second is known only once it is written, so the next one is taken to be as large
+  // as the largest of this sample so far. With room for 10000 bytes, an ending of 31 and a largest
+  // second of 400, recording goes on at a file size of 9569 and stops at 9570.
+  // do-while, so the first second is recorded even when the memory is full: the file grows with
+  // every sample, and a caller that samples until it reaches some size always gets there.
+  std::size_t largest = 0;
+  do {
+    const std::size_t before = w_.Size();
+    RecordSecond();
+    largest = std::max(largest, w_.Size() - before);
+  } while (sampleSeconds_ < seconds && w_.Size() + largest + ending <= room);
   EndSample();
+  // A sample that was cut short ends with the last second it recorded.
+  const std::uint32_t end = begin + sampleSeconds_;
   const std::uint32_t interval = field(SetupRecord::SampleInterval);
   // In moored mode the next sample starts an interval after this one's start, but never before
-  // this one ends. With time_ 1000, begin 1060, 20 s sampling and a 600 s interval, the next
+  // this one ends. With time_ 1000, begin 1060, 20 s recorded and a 600 s interval, the next
   // starts at 1600; with a 50 s interval it starts at 1080.
-  time_ = setup_.Mode() == 1 ? std::max(begin + seconds, time_ + interval) : begin + seconds;
+  time_ = setup_.Mode() == 1 ? std::max(end, time_ + interval) : end;
 }
 
 void SamplingRecorder::BeginSample(std::uint32_t t) {
@@ -174,6 +219,8 @@
 }
 
 void SamplingRecorder::RecordSecond() {
+  // The second is recorded whether or not the memory has room for it. Sample checks the room
+  // between its seconds; a live caller ends the sample when its own memory is full.
   // Second gets the elapsed milliseconds at the end of this second: 1000 for the first, 2000 for
   // the second.
   Second(sampleStart_ + sampleSeconds_, (static_cast<std::int64_t>(sampleSeconds_) + 1) * 1000);
@@ -255,7 +302,18 @@
   // SetupRecord works over a local copy of the setup bytes. Only moored runs (mode 1) use
   // plan.samples, at least 1.
   const int samples = SetupRecord(setup).Mode() == 1 ? std::max(1, plan.samples) : 1;
-  for (int i = 0; i < samples; ++i) recorder.Sample();
+  // The run ends before its planned samples are done when another one as large as the last would
+  // not fit in the memory. With room for 10000 bytes, 9100 of them used and a last sample of 3000,
+  // no further sample begins. The first sample is always taken; Sample itself cuts it short if it
+  // is too long, and does the same to a later one that outgrows the sample before it.
+  const std::size_t room = RoomForSamples(plan);
+  std::size_t last = 0;
+  for (int i = 0; i < samples; ++i) {
+    const std::size_t before = recorder.Size();
+    if (i > 0 && before + last > room) break;
+    recorder.Sample();
+    last = recorder.Size() - before;
+  }
   return recorder.End();
 }
 
@@ -299,7 +357,10 @@
   r.startVoltage = plan.startMillivolts;
   r.finalVoltage = finalMillivolts;
   r.fileSizes = fileSizes;
-  r.freeSpace = plan.freeBefore - runBytes;
+  // A run can still pass the free memory a little, by its first second or by one larger than those
+  // before it, and a live run by as much as its caller lets it. No memory is left then, so 0 is
+  // reported: 10000 bytes free before a run of 10150 give 0, not -150.
+  r.freeSpace = std::max(0, plan.freeBefore - runBytes);
   r.totalSpace = plan.totalMemory;
   r.firmware = {plan.firmwareMajor, plan.firmwareMinor, 3, 14, 24};
   return r;
